The colour map tests build every stream with a 1 by 1 screen, and every image is 1 by 1 at the top left corner. Width and height are therefore always equal, and so are left and top, while the background and pixel aspect bytes are always 0. A decoder that swapped two of these fields, or dropped one, could still pass. Please add tests for the fields of the screen descriptor and of the image descriptor, using values that differ from one another, including 16-bit values with two different bytes. Existing cases should keep checking what they check now.

The tests in this file feed the decoder byte streams that two helpers assemble. `Header` writes the signature and a screen descriptor, and `AppendImage` writes an image descriptor, an optional local map and a few bytes of LZW data. The only descriptor byte that a test can choose is the flag byte, `gd_ColInfo` in one helper and `id_Info` in the other. All the other descriptor bytes are constants.

Those constants are the weak point. `Header` writes 1, 0, 1, 0 for width and height, then `gd_ColInfo`, then two zeros for `gd_BackGround` and `gd_PixelAspect`. `AppendImage` writes four zeros for left and top, then 1, 0, 1, 0 for width and height. Within each pair the two fields hold the same value, so reading them in the wrong order gives the same result as reading them correctly.

Take `Header(0x80)` as an example. Its descriptor bytes are 1, 0, 1, 0, 0x80, 0, 0. A reader that stored the second word as the width would still print "Width = 1, Height = 1", which is exactly the text in `kSigLine`. A reader that never stored `gd_BackGround` would leave 0 in a zeroed state, and 0 is also the right value here. The present helpers cannot expose either fault.

With a screen of 0x0102 by 0x0304 the same faults become visible. The bytes are 2, 1, 4, 3, so the expected text is "Width = 258, Height = 772". Swapped words give 772 and 258. Words read high byte first give 513 and 1027. With a background of 3 and an aspect of 49, a dropped or exchanged byte shows up as well.

The image descriptor behaves in the same way. Today `AppendImage(file, 0x81, ...)` produces 0, 0, 0, 0, 1, 0, 1, 0, 0x81. With left 0x0102, top 0x0103, width 0x0110 and height 0x0201 it becomes 2, 1, 3, 1, 16, 1, 1, 2, 0x81. No two of the four words are equal, and each has two different bytes, so any exchange of words or bytes changes at least one field.

For the helpers I want the descriptor itself as the parameter. `GIFdescriptor` and `ImageDesc` come with `gif/gif.h`, and their members are the very fields under test. A test can therefore hold one value, write it into the stream, and compare the decoder's copy with it afterwards. The alternative is a row of extra integer parameters with defaults, but `Header(258, 772, 0x81, 3, 49)` is easy to get wrong, and the expected values would have to be spelled out a second time.

The existing calls pass only a flag byte, and I want them to stay as they are. An overload of each helper that takes a `uint8_t` and fills in the 1 by 1 descriptor does that. The overloads cannot be confused, because an integer does not convert to either struct, and the bytes they produce are the same as before. Both struct versions need 16-bit fields written low byte first, so one small function handles that. It writes the bytes with a mask and a shift, so the stream does not depend on the byte order of the machine running the test.

`kSigLine` has the size of the screen baked into its text, so it has to become a function of width and height. The two tests that compare the whole output then ask for the 1 by 1 text and get the same characters. Keeping the constant beside a function would leave two copies of the banner to maintain.

Comparing a descriptor takes five checks, and the screen is compared in both new tests. I prefer one helper per struct with one `EXPECT_EQ` per field. A `memcmp` would be shorter, but the structs may contain padding, and a failure would not say which field is wrong.

The screen test should also use a global map. The map follows directly after `gd_PixelAspect`, so checking its four entries and then the 0x2C byte shows that the descriptor took exactly its seven bytes. I use 0x81 and 0xF1 for `gd_ColInfo`. Both ask for a map of four entries, and 0xF1 also sets bits that must survive in the stored field even though they do not affect the map's size. For the output I compare only the start, up to the end of the signature line, because the map's own message is already checked in full by the global map test.

The image test should have several images, because `idesc` is documented as the descriptor read most recently. A single image would not show that the second one replaces the first. The check that `RunImages` calls runs once an image's maps are read, so the descriptor is already in the state at that point. There I compare `idesc` with the image's own values, and I compare `gdesc` with the screen, which an image must leave alone. I also check the local map of the first image, because a descriptor of the wrong length would shift its entries.

One edge case needs thought: the LZW data yields a single index, while the first two images declare far more pixels. The decoding step is declared to return 0 when the end code is reached, so a short image should count as decoded, and `RunImages` should accept it. Generating full data for 272 by 513 pixels would need an encoder in the test, which is out of proportion for a check of nine bytes. The helper's comment has to say that the data holds one index whatever the size.

I keep all three images inside a 600 by 900 screen. The first reaches column 530 and row 772, counted as left plus width and top plus height, and the last is a single pixel at 599, 899. Images that overhang the screen are a question of pixel placement, not of reading the descriptor, so they do not belong here. I also keep the printed widths and heights modest, because the point is byte order and field order rather than number formatting.

The tests should pin down three things: each field arrives with its own value, each image brings its own descriptor, and the bytes after a descriptor are read from the right place. The image test must also count the images reached, because a loop that ended early would otherwise skip checks without a sound. The comment at the top of the file speaks only of colour maps, so it has to mention the descriptors too.

@@ -1,5 +1,6 @@
-// Colour maps read through ReadStreamHeader and DoImage on in-memory streams: the grey
-// ramp, the bytes a map takes from the file, and entries kept from earlier maps.
+// Stream records read through ReadStreamHeader and DoImage on in-memory streams: the
+// fields of the screen and image descriptors, and the colour maps (the grey ramp, the
+// bytes a map takes from the file, and entries kept from earlier maps).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A 16-bit field as the file holds it: low byte first.
+void AppendWord(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Signature and the given screen descriptor, 7 bytes in the file.
+Bytes Header(const GIFdescriptor& d) {
+  Bytes b = {'G', 'I', 'F', '8', '7', 'a'};
+  AppendWord(b, d.gd_Width);
+  AppendWord(b, d.gd_Height);
+  b.insert(b.end(), {d.gd_ColInfo, d.gd_BackGround, d.gd_PixelAspect});
+  return b;
+}
+
 // Signature and a 1 by 1 screen descriptor with the given gd_ColInfo.
-Bytes Header(uint8_t colInfo) {
-  return {'G',     'I', 'F', '8', '7', 'a', 1, 0, 1, 0,  // gd_Width 1, gd_Height 1
-          colInfo, 0,   0};  // gd_ColInfo, gd_BackGround, gd_PixelAspect
-}
+Bytes Header(uint8_t colInfo) { return Header(GIFdescriptor{1, 1, colInfo, 0, 0}); }
 
 // n map entries, entry i = (i + seed, 2i + seed, 255 - i - seed) modulo 256.
 std::vector<RGB> Map(int n, int seed) {
@@ -36,15 +49,24 @@
   for (const RGB& e : m) b.insert(b.end(), {e.rgb_Red, e.rgb_Green, e.rgb_Blue});
 }
 
-// A 1 by 1 image after its 0x2C introducer: descriptor with id_Info, the local map
-// when given, then LZW data that yields index 0.
-void AppendImage(Bytes& b, uint8_t info, const std::vector<RGB>& localMap) {
-  b.insert(b.end(), {0, 0, 0, 0, 1, 0, 1, 0, info});  // left 0, top 0, 1 by 1, id_Info
+// An image after its 0x2C introducer: the given descriptor (9 bytes in the file), the
+// local map when given, then LZW data that yields index 0 once, whatever the image's size.
+void AppendImage(Bytes& b, const ImageDesc& d, const std::vector<RGB>& localMap) {
+  AppendWord(b, d.id_Left);
+  AppendWord(b, d.id_Top);
+  AppendWord(b, d.id_Width);
+  AppendWord(b, d.id_Height);
+  b.push_back(d.id_Info);
   Append(b, localMap);
   // Minimum code size 2, so 3-bit codes: clear 4, index 0, end 5, packed from bit 0:
   // 0x44 = 01'000'100 (4, 0, low bits of 5), 0x01 = the top bit of 5. Then the
   // terminator.
   b.insert(b.end(), {2, 2, 0x44, 0x01, 0x00});
+}
+
+// The same for a 1 by 1 image at left 0, top 0 with the given id_Info.
+void AppendImage(Bytes& b, uint8_t info, const std::vector<RGB>& localMap) {
+  AppendImage(b, ImageDesc{0, 0, 1, 1, info}, localMap);
 }
 
 bool Same(const RGB& a, const RGB& b) {
@@ -78,7 +100,29 @@
   std::string Out() { return output.Text(); }
 };
 
-const char kSigLine[] = "Pictyr Ver 2.0\nSignature = \"GIF87a\", Width = 1, Height = 1\n";
+// The banner and the signature line printed for a screen of the given size.
+std::string SigLine(int width, int height) {
+  return "Pictyr Ver 2.0\nSignature = \"GIF87a\", Width = " + std::to_string(width) +
+         ", Height = " + std::to_string(height) + "\n";
+}
+
+// Checks every field of a screen descriptor.
+void ExpectScreen(const GIFdescriptor& got, const GIFdescriptor& want) {
+  EXPECT_EQ(got.gd_Width, want.gd_Width);
+  EXPECT_EQ(got.gd_Height, want.gd_Height);
+  EXPECT_EQ(got.gd_ColInfo, want.gd_ColInfo);
+  EXPECT_EQ(got.gd_BackGround, want.gd_BackGround);
+  EXPECT_EQ(got.gd_PixelAspect, want.gd_PixelAspect);
+}
+
+// Checks every field of an image descriptor.
+void ExpectImage(const ImageDesc& got, const ImageDesc& want) {
+  EXPECT_EQ(got.id_Left, want.id_Left);
+  EXPECT_EQ(got.id_Top, want.id_Top);
+  EXPECT_EQ(got.id_Width, want.id_Width);
+  EXPECT_EQ(got.id_Height, want.id_Height);
+  EXPECT_EQ(got.id_Info, want.id_Info);
+}
 
 TEST(ColourMaps, GreyRampWhenNoGlobalMap) {
   struct Case {
@@ -94,7 +138,7 @@
     auto g = std::make_unique<GifState>();
     for (RGB& e : g->GlobalColourTable) e = RGB{9, 9, 9};  // what the ramp must not touch
     ReadStreamHeader(*g, s.in, s.out);
-    EXPECT_EQ(s.Out(), std::string(kSigLine) + "No global colour map supplied, using internal.\n");
+    EXPECT_EQ(s.Out(), SigLine(1, 1) + "No global colour map supplied, using internal.\n");
     std::vector<RGB> want(256, RGB{9, 9, 9});
     for (int i = 0; i < c.entries; ++i) {
       const uint8_t v = static_cast<uint8_t>(i);
@@ -119,12 +163,34 @@
     Streams s(file);
     auto g = std::make_unique<GifState>();
     ReadStreamHeader(*g, s.in, s.out);
-    EXPECT_EQ(s.Out(), std::string(kSigLine) + "Global colour map contains " +
+    EXPECT_EQ(s.Out(), SigLine(1, 1) + "Global colour map contains " +
                            std::to_string(c.entries) + " entries.\n");
     std::vector<RGB> want(256, RGB{0, 0, 0});
     for (int i = 0; i < c.entries; ++i) want[i] = map[i];
     ExpectEntries(g->GlobalColourTable, want, 0, 256, "global table");
     EXPECT_EQ(TakeByte(s.in), 0x2C) << "the map took the wrong number of bytes";
+  }
+}
+
+TEST(Descriptors, ScreenFieldsComeBeforeTheGlobalMap) {
+  // No two fields of the first screen are alike, and its 16-bit ones have two different
+  // bytes. Each gd_ColInfo asks for a map of 4.
+  const std::vector<RGB> map = Map(4, 60);
+  for (const GIFdescriptor& want :
+       {GIFdescriptor{0x0102, 0x0304, 0x81, 3, 49}, GIFdescriptor{320, 200, 0xF1, 1, 0},
+        GIFdescriptor{1, 0x0100, 0x81, 0, 255}}) {
+    SCOPED_TRACE("gd_Width " + std::to_string(want.gd_Width));
+    Bytes file = Header(want);
+    Append(file, map);
+    file.push_back(0x2C);
+    Streams s(file);
+    auto g = std::make_unique<GifState>();
+    ReadStreamHeader(*g, s.in, s.out);
+    ExpectScreen(g->gdesc, want);
+    const std::string sig = SigLine(want.gd_Width, want.gd_Height);
+    EXPECT_EQ(s.Out().substr(0, sig.size()), sig);
+    ExpectEntries(g->GlobalColourTable, map, 0, 4, "global table");
+    EXPECT_EQ(TakeByte(s.in), 0x2C) << "the header took the wrong number of bytes";
   }
 }
 
@@ -211,4 +277,29 @@
   EXPECT_EQ(images, 2);
 }
 
+TEST(Descriptors, EachImageBringsItsOwnFields) {
+  // Three images inside the screen. The first two declare more pixels than the one index
+  // in their data; the end code completes them all the same.
+  const GIFdescriptor screen{600, 900, 0x00, 1, 49};
+  const std::vector<RGB> local = Map(4, 90);
+  const std::vector<ImageDesc> want = {{0x0102, 0x0103, 0x0110, 0x0201, 0x81},
+                                       {5, 300, 40, 7, 0x40},  // interlaced, no local map
+                                       {599, 899, 1, 1, 0x00}};
+  Bytes file = Header(screen);
+  for (const ImageDesc& d : want) {
+    file.push_back(0x2C);
+    AppendImage(file, d, (d.id_Info & 0x80) ? local : std::vector<RGB>{});
+  }
+  file.push_back(0x3B);
+  int reached = 0;
+  RunImages(file, [&](GifState& g, int n) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    reached = n;
+    ExpectImage(g.idesc, want.at(n - 1));
+    ExpectScreen(g.gdesc, screen);
+    if (n == 1) ExpectEntries(g.LocalColourTable, local, 0, 4, "local map after the descriptor");
+  });
+  EXPECT_EQ(reached, 3);
+}
+
 }  // namespace
